Extend the widget tests to cover keyboard behaviour they skip today. The input line test's comment promises Left, but the key is never pressed. The horizontal scroll bar, its arrow step, Shift+Tab between buttons, a button's Alt hot letter, labels and Up in a list box are also unchecked, so a break in any of them would go unnoticed. Please pin down what these keys do to the text, value, focus or closing command, including that a label's plain hot letter is still typed into the focused line. Every existing check must stay.

These tests drive the widgets with events and look at the result, so their worth depends on which keys they press. Several keys that the widgets clearly take are missing. The plainest sign is in the input line test: its comment says that Home, Delete and Left edit in place, yet the keys sent right after the typing are Home and Delete. A maintainer who reads that comment believes Left is covered and may change the cursor code with false confidence.

The second gap is in the button test. Its loop runs over a single flag, tabToSecond, so it knows two situations: Enter straight away, which gives cm::OK, and Enter after two Tab keys, which gives cm::Cancel. Shift+Tab never appears there, and neither does the Alt hot letter, although the first button is written as "O~K~" and so carries one. A flag also has no room for a third situation, so the loop has to change shape before it can grow.

The list box test has a smaller gap of the same sort. After Home it presses Down once and then Enter, and it expects item 1 to be chosen. That proves Down and Enter but says nothing about Up. If Up did nothing at all, the test would still pass.

For the remaining keys I rely on the widgets' interface. ScrollBar::SetRange takes an arrowStep that defaults to 1, and a Window can build a horizontal bar as well as a vertical one. Label takes a text with a hot letter and a link to another view, and it overrides OnHotKey. These are promises to the dialogs of the program, and they deserve checks next to those for the other widgets.

I keep to the keyboard on purpose. Clicks on labels, buttons and lists would be worth testing too, but they need screen coordinates and assumptions about column widths and button faces. Keys need none of that. The theme also stays easy to state: each new test presses keys and looks at a value, a text, a focus position or the command that closed the dialog.

For the input line I prefer a separate table to more keys in the existing sequence. That sequence starts from a preset text and builds up one long string, so an extra Left in the middle would disturb whatever is expected after it. A fresh dialog per case, always starting from a typed "abcd", keeps each expectation readable. The comment in the old test then has to stop claiming Left; it names Home, Delete and Backspace and points to the next test for Left and Right.

The values follow from a cursor that stands after the last typed character. With "abcd", one Left puts it between c and d, so typing x gives "abcxd", and Backspace gives "abd". Left twice and then Right returns to the same position, where Delete removes the d and leaves "abc". If Right were ignored, Delete would remove the c and give "abd", so the third case really depends on Right. The letter x goes through platform::KeyCodeForChar, so it has the code of a typed key.

For the button test I replace the flag with named cases that carry a key sequence and the expected command. The two old situations stay as the first two rows with the same results. The Shift+Tab row presses Tab twice, then Shift+Tab, then Enter, and expects cm::OK. If Shift+Tab did nothing, the focus would stay on "Anuluj" and Enter would give cm::Cancel, so the row can tell the two apart.

The Alt row also moves to "Anuluj" first and then sends Alt+K, with no Enter after it. It expects cm::OK, which can then only come from the hot letter and not from the focused button. I considered Alt+K straight from the input line, but starting from the other button shows more: the hot letter wins over the place of the focus. If the key were ignored, the fake backend would run out of events, print the last frame and abort, which is loud enough.

I do not add a row where Shift+Tab on the first view wraps round to the last. It probably does, but nothing in the interface says so, and a test should not turn a guess into a rule. Going back by one view is what FocusNext with its forward argument plainly offers.

For the horizontal bar I set the range 0 to 100 with a page step of 9 and an arrow step of 4. A step other than 1 matters, because with 1 a bar that ignored arrowStep would look correct. Right from 0 then gives 4 and Left from 10 gives 6. Near the ends, Left from 3 stops at 0 and Right from 98 stops at 100. I also check that the bar is not Vertical and that it refuses Down, since a window may hold both bars and each must leave the other's keys alone.

The label test needs two input lines, with the label linked to the second, so that a move of the focus shows up in which line receives the text. After Alt+N a typed n must land in the second line and leave the first empty. Without Alt, the typed n must stay in the first line even though it is the label's hot letter. That is the rule that keys go to the focused view before the others are offered them, and breaking it would make some letters impossible to type in any dialog with labels.

In the list box test I extend the walk rather than write a new test. From item 0, Down gives 1, a second Down gives 2, and Up gives 1 again. Enter then follows from the same item as before, so the expectation that item 1 is chosen still holds. The focus is now checked after every one of these moves, where the single Down used to go unchecked until the choice.

Nothing else has to change. The new code uses only types and helpers that the tests already reach through their headers, such as Label, key::ShiftTab and platform::AltLetterCode. In the label, cursor-editing and button tests each case builds its own Dialog, so no text or focus leaks from one case into the next, and SCOPED_TRACE names the case that fails. The old checks all remain, two of them as rows of the button table.

@@ -66,6 +66,25 @@
             "ffxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n");
 }
 
+// Alt with the hot letter moves to the linked line; the plain letter belongs to the
+// focused line and is typed there.
+TEST_F(UiTest, LabelHotLetterFocusesItsLine) {
+  Bare app;
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "Alt hot letter" : "plain letter");
+    Dialog d(Rect{0, 0, 40, 8}, "t");
+    auto* first = d.Add<InputLine>(Rect{12, 2, 30, 3}, 10);
+    auto* second = d.Add<InputLine>(Rect{12, 4, 30, 5}, 10);
+    d.Add<Label>(Rect{2, 4, 10, 5}, "~N~azwa", second);
+    if (alt) fake.Key(platform::AltLetterCode('n'));
+    fake.Type("n");
+    fake.Key(key::Esc);
+    EXPECT_EQ(app.Exec(d), cm::Cancel);
+    EXPECT_EQ(first->text, alt ? "" : "n");
+    EXPECT_EQ(second->text, alt ? "n" : "");
+  }
+}
+
 TEST_F(UiTest, RadioButtonsFollowKeysHotLettersAndPointer) {
   Bare app;
   const std::vector<std::string> items = {"~M~azovia", "C~S~K", "~C~yfromat", "~D~HN",
@@ -113,7 +132,8 @@
   Dialog d(Rect{0, 0, 30, 6}, "t");
   auto* in = d.Add<InputLine>(Rect{2, 2, 12, 3}, 12);
   in->SetText("*.*");
-  // The first typed key replaces the preset text; Home, Delete and Left edit in place.
+  // The first typed key replaces the preset text; Home, Delete and Backspace edit in
+  // place. Left and Right are pressed in the next test.
   fake.Type("abcdefghijklmnop");  // 16 typed, 12 kept
   fake.Key(key::Home);
   fake.Key(key::Delete);
@@ -126,6 +146,29 @@
   // The frame before the Esc: 8 cells for text and cursor, the start scrolled off.
   const Grid& g = fake.frames[fake.frames.size() - 1];
   EXPECT_EQ(GridText(g, fake.charset(), Rect{ox, oy, ox + 10, oy + 1}), "◄efghijk  \n");
+}
+
+TEST_F(UiTest, InputLineEditsAtTheCursor) {
+  Bare app;
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;  // pressed after "abcd" is typed
+    const char* want;
+  } cases[] = {
+      {"Left, a letter", {key::Left, platform::KeyCodeForChar('x')}, "abcxd"},
+      {"Left, Backspace", {key::Left, key::Backspace}, "abd"},
+      {"Left twice, Right, Delete", {key::Left, key::Left, key::Right, key::Delete}, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d(Rect{0, 0, 30, 6}, "t");
+    auto* in = d.Add<InputLine>(Rect{2, 2, 12, 3}, 12);
+    fake.Type("abcd");
+    for (uint16_t k : c.keys) fake.Key(k);
+    fake.Key(key::Esc);
+    app.Exec(d);
+    EXPECT_EQ(in->text, c.want);
+  }
 }
 
 TEST_F(UiTest, ScrollBarKeysAndPointer) {
@@ -176,6 +219,26 @@
   EXPECT_EQ(Captured(), nullptr);
 }
 
+TEST_F(UiTest, HorizontalScrollBarMovesByItsArrowStep) {
+  Bare app;
+  Window w(Rect{0, 0, 20, 12}, "", pal::BlueWindow, 0);
+  auto* h = w.StandardScrollBar(false, 11, 12);
+  EXPECT_FALSE(h->Vertical());
+  h->keyboard = true;
+  h->SetRange(0, 100, 9, 4);
+  struct Case {
+    uint16_t key;
+    int from, want;
+  } keys[] = {{key::Right, 0, 4}, {key::Left, 10, 6}, {key::Left, 3, 0},
+              {key::Right, 98, 100}};
+  for (auto k : keys) {
+    h->value = k.from;
+    EXPECT_TRUE(h->OnHotKey(k.key));
+    EXPECT_EQ(h->value, k.want) << std::hex << k.key;
+  }
+  EXPECT_FALSE(h->OnHotKey(key::Down));  // the vertical bar's key
+}
+
 TEST_F(UiTest, ListBoxMovesThroughColumnsAndChooses) {
   ScrollBar bar(Rect{0, 0, 20, 1}, 35, 36);
   ListBox l(Rect{0, 0, 20, 3}, 2, &bar);
@@ -198,7 +261,9 @@
   EXPECT_EQ(key(key::Left), 6);
   EXPECT_EQ(key(key::Home), 0);
   EXPECT_EQ(l.top, 0);
-  key(key::Down);
+  EXPECT_EQ(key(key::Down), 1);
+  EXPECT_EQ(key(key::Down), 2);
+  EXPECT_EQ(key(key::Up), 1);
   key(key::Enter);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(bar.value, 1);
@@ -206,17 +271,25 @@
 
 TEST_F(UiTest, EnterPressesTheFocusedButtonElseTheDefault) {
   Bare app;
-  for (bool tabToSecond : {false, true}) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    uint16_t want;
+  } cases[] = {
+      {"default from the line", {key::Enter}, cm::OK},
+      {"second button", {key::Tab, key::Tab, key::Enter}, cm::Cancel},
+      {"Shift+Tab goes back", {key::Tab, key::Tab, key::ShiftTab, key::Enter}, cm::OK},
+      // Alt with a hot letter needs no Enter and ignores where the focus is.
+      {"Alt hot letter", {key::Tab, key::Tab, platform::AltLetterCode('k')}, cm::OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Dialog d(Rect{0, 0, 40, 8}, "t");
     d.Add<InputLine>(Rect{2, 2, 20, 3}, 10);
     d.Add<Button>(Rect{2, 4, 12, 6}, "O~K~", cm::OK, true);
     d.Add<Button>(Rect{14, 4, 24, 6}, "Anuluj", cm::Cancel, false);
-    if (tabToSecond) {
-      fake.Key(key::Tab);
-      fake.Key(key::Tab);
-    }
-    fake.Key(key::Enter);
-    EXPECT_EQ(app.Exec(d), tabToSecond ? cm::Cancel : cm::OK);
+    for (uint16_t k : c.keys) fake.Key(k);
+    EXPECT_EQ(app.Exec(d), c.want);
   }
 }
 
